When a building stands between the camera and the first-ride car, the guide leaves the player without help. The car counts as seen because it lies inside the screen area, so the view stays put, while the finger, the line and the caption all disappear. The opening view can also settle on a place from which the car or its passenger is hidden.

Both the opening view and the guide should prefer a nearby view that no building blocks. Where none shows the car, the view should stay still and the caption should remain on screen.

The guide uses two different ideas of whether the car is seen. In `reframe`, `carSeen` only asks whether the car's screen point lies in the part of the screen the HUD leaves free. In `moveFinger`, the `seen` lambda asks the same and also calls `clearView`, which casts a ray from the camera and rejects a ground point with a layer 0 body in front of it. A car behind a building passes the first test and fails the second.

The two answers together produce a dead end. `reframe` returns early because car and target are both within the edges, and `moveFinger` then takes its `return show(false)` path on the first trace point. That call switches off the finger, the line and, outside the boarding stage, the caption. The next frame repeats this, so a car standing still behind a building leaves the player with no instruction at all.

The opening view has the same blind spot. `startPlace` takes the midpoint between car and passenger and pulls it towards the town while `wellInView` holds for both. Nothing in that calculation casts a ray, so it can choose a place from which either of them is behind a wall.

Sliding the camera can solve this because a perspective camera looks at the car from a different angle once it has moved. I don't want to rotate or zoom, since the code only ever slides the view through `frameOver`, and the player's zoom should stay theirs.

The first thing I need is a ray test for a view that does not exist yet. `wellInView` already accepts a `shift`, so I give `clearView` the same parameter with a zero default. The per-point test in `moveFinger` then keeps its present meaning, and the framing code can ask about a candidate place before the camera goes there.

Next I bundle the scene, the camera, the pan bounds and the current view centre into a small `Slide` value. `startPlace` and `reframe` both need these, and each now works out `place - centre` by hand. The town-edge calculation becomes `heldOverTown` with its arithmetic unchanged, and `startPlace` becomes that step followed by the search for a clear view.

The search itself is `findSight`. It accepts the wanted place at once if nothing hides the car, or the point ahead where that point matters. Otherwise it tries four rings of eight places, spaced by 0.12 of the camera's height, and takes the first that shows both. If none does, it falls back to the wanted place when the car is clear there, or else to the first candidate that shows the car. Candidates outside the pan area are skipped, and so are those that push the car out of the middle of the clear screen area. When the wanted place keeps both points well in view, each candidate must do so too.

The point ahead needs some care in `reframe`. For a distant target, `toward` is a point along a straight line and may lie inside a building, so demanding that it be visible would slide the view for no reason. I only ask for it when it is the target itself or a point taken from `alongTrace`. Once the wide-screen loop halves `toward`, it is no longer such a point, so the requirement is dropped there.

Take a camera 50 units up whose view centre is (5, 0, 0), with the eye at (5, 50, -30). The car is at the origin and the passenger at (10, 0, 0). A building 8 units high covers x from -6 to 6 and z from -8 to -4. The line from car to eye is only about 6.7 units high at z = -4, so it runs into the building. Assuming both points are on the free part of the screen, the present code does not reframe, and the finger and caption are gone.

With the search, the ring step is 0.12 times 50, which is 6 units. The first candidate is therefore (5, 0, 6), with the eye at (5, 50, -24). The line to the car now passes z = -4 at about 8.3 units, just over the roof, and the line to the passenger stays beside the building. If both points remain well in view, `reframe` glides there and the trace can start from the car.

There is a risk of the camera chasing a car that drives behind a row of buildings. I separate the existing reasons to reframe, collected in `due`, from the new one. If being hidden is the only reason and `findSight` finds no place that shows the car, `reframe` returns before it touches `glide_`, `framed_` or `framedCar_`. The view stays still, and the bookkeeping for long drives is not disturbed. The check for `glide_` and `playerPan_` comes before the ray, so a player who is looking around is still left alone.

A hidden car with no better view nearby means the search runs again on each frame in which the guide is free to move the camera. That is at most 33 places, with the cheap screen test first for each candidate. `moveFinger` already casts rays along the whole trace on ordinary frames and stops at the first point when the car is hidden, so I consider the cost acceptable. It needs no additional state in the class, and none of the new helpers allocates.

The case without a better view still needs an answer for the player. When the car gives the finger no starting point, I keep the caption active and reset `clock_`, so the next stroke begins at the car and not halfway along. This path also covers a car that is off the free part of the screen, for example after the player pans away, and there too the instruction is still true and worth showing.

Tests should pin down three situations. With a low building in front of the car, the guide should glide and then produce a `screenTrace` of at least two points. With a building too large to see around, the camera should stay where it is, the finger should be hidden and the caption active. Without buildings, or without a physics system, `clearView` returns true for every point, so `findSight` returns the place it was given and both the start view and the guide's reframing should land where they do today.

@@ -1,7 +1,9 @@
 #include "content/FirstRide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/nav/NavSystem.h"
@@ -35,6 +37,9 @@
 constexpr float kShortestWay = 0.15f;  // of the screen's short side: a shown way shorter is no stroke
 constexpr float kPressHold = 0.35f;    // seconds the finger rests on the car before it moves
 constexpr float kEndHold = 0.6f;       // and at the end of the trace
+constexpr float kSightStep = 0.12f;    // of the camera's height: between the rings of places tried
+constexpr int kSightRings = 4;         // for a view past a building
+constexpr int kSightTurns = 8;         // places tried on each ring
 
 bool wants(const game::OPController& p, const game::carController& car) {
     return static_cast<int>(p.Current_Choice) == static_cast<int>(car.CarState);
@@ -56,12 +61,12 @@
            p.y <= r.maxY * s.height;
 }
 
-// Whether the camera sees a ground point without a building (layer 0) in the way: a stroke drawn
-// over a building ends there.
-bool clearView(ft::Scene& scene, const ft::Camera& cam, Vec3 ground) {
+// Whether the camera, slid by `shift`, sees a ground point without a building (layer 0) in the way:
+// a stroke drawn over a building ends there.
+bool clearView(ft::Scene& scene, const ft::Camera& cam, Vec3 ground, Vec3 shift = {}) {
     auto* physics = scene.system<ft::Physics>();
     if (!physics) return true;
-    Vec3 eye = cam.object().position();
+    Vec3 eye = cam.object().position() + shift;
     Vec3 d = ground - eye;
     float length = d.length();
     auto hit = physics->raycast(eye, d, length + 5);
@@ -82,7 +87,7 @@
 bool wellInView(const ft::Camera& cam, std::initializer_list<Vec3> points, Vec3 shift) {
     const ft::Screen& s = cam.scene().service<ft::Screen>();
     Inner r = innerOf(s);
-    // The middle 80%: the guide frames again only when a point leaves the clear part, so a start
+    // The middle 80%: the guide frames again when a point leaves the clear part, so a start
     // view that keeps them there is not undone at once.
     float mx = 0.1f * (r.maxX - r.minX), my = 0.1f * (r.maxY - r.minY);
     Inner middle{r.minX + mx, r.minY + my, r.maxX - mx, r.maxY - my};
@@ -91,24 +96,44 @@
     return true;
 }
 
-// The start view's place: the middle of the car and its passenger, moved towards the town as far
-// as both stay well in view, so a slanted portrait view near the town's edge does not open on a
-// band of grass.
-Vec3 startPlace(ft::Scene& scene, Vec3 car, Vec3 passenger) {
-    Vec3 place = (car + passenger) * 0.5f;
-    ft::Camera* cam = ft::Camera::main(scene);
+// The camera as it stands, to ask what it would see once slid over another place on the ground.
+struct Slide {
+    ft::Scene& scene;
+    const ft::Camera& cam;
+    const game::PanZoom* pan;  // null where the view has no bounds
+    Vec3 centre;               // the ground point the view is over now
+
+    bool keeps(std::initializer_list<Vec3> points, Vec3 place) const {
+        return wellInView(cam, points, place - centre);
+    }
+    bool clears(Vec3 point, Vec3 place) const { return clearView(scene, cam, point, place - centre); }
+    bool overTown(Vec3 place) const {
+        return !pan || (place.x >= pan->areaMin.x && place.x <= pan->areaMax.x && place.z >= pan->areaMin.z &&
+                        place.z <= pan->areaMax.z);
+    }
+};
+
+// Empty when the view has no centre on the ground.
+std::optional<Slide> slideOf(ft::Scene& scene, const ft::Camera& cam) {
+    Vec3 centre;
+    if (!game::viewCentre(scene, centre)) return std::nullopt;
     auto pans = scene.components<game::PanZoom>();
-    Vec3 centre;
-    if (!cam || pans.empty() || !game::viewCentre(scene, centre)) return place;
-    const game::PanZoom& pan = *pans.front();
-    const ft::Screen& s = scene.service<ft::Screen>();
+    return Slide{scene, cam, pans.empty() ? nullptr : pans.front(), centre};
+}
+
+// `place` moved towards the town as far as the car and its passenger both stay well in view, so a
+// slanted portrait view near the town's edge does not open on a band of grass.
+Vec3 heldOverTown(const Slide& slide, Vec3 place, Vec3 car, Vec3 passenger) {
+    if (!slide.pan) return place;
+    const game::PanZoom& pan = *slide.pan;
+    const ft::Screen& s = slide.scene.service<ft::Screen>();
     float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     // The ground at the middle of each screen edge, from the view's centre (the glide only slides).
     Vec3 lo{}, hi{};
     for (Vec2 edge : {Vec2{w * 0.5f, 0}, Vec2{w * 0.5f, h}, Vec2{0, h * 0.5f}, Vec2{w, h * 0.5f}}) {
-        ft::Ray ray = cam->screenPointToRay(edge);
+        ft::Ray ray = slide.cam.screenPointToRay(edge);
         if (ray.direction.y > -1e-3f) continue;  // above the horizon: no edge to hold on that side
-        Vec3 d = ray.point(-ray.origin.y / ray.direction.y) - centre;
+        Vec3 d = ray.point(-ray.origin.y / ray.direction.y) - slide.centre;
         lo = {std::min(lo.x, d.x), 0, std::min(lo.z, d.z)};
         hi = {std::max(hi.x, d.x), 0, std::max(hi.z, d.z)};
     }
@@ -119,12 +144,61 @@
     };
     Vec3 kept{axis(place.x, pan.areaMin.x, pan.areaMax.x, lo.x, hi.x), place.y,
               axis(place.z, pan.areaMin.z, pan.areaMax.z, lo.z, hi.z)};
-    if (!wellInView(*cam, {car, passenger}, place - centre)) return place;  // too far apart to keep both
-    if (wellInView(*cam, {car, passenger}, kept - centre)) return kept;
+    if (!slide.keeps({car, passenger}, place)) return place;  // too far apart to keep both
+    if (slide.keeps({car, passenger}, kept)) return kept;
     float t = 0;
     for (float step = 0.5f; step > 1.0f / 64; step *= 0.5f)
-        if (wellInView(*cam, {car, passenger}, place + (kept - place) * (t + step) - centre)) t += step;
+        if (slide.keeps({car, passenger}, place + (kept - place) * (t + step))) t += step;
     return place + (kept - place) * t;
+}
+
+// A place for the view, and what no building hides from there.
+struct Sight {
+    Vec3 place;
+    bool car = false;
+    bool all = false;  // the car, and the point ahead where that one is asked for
+};
+
+// The place closest to `place`, on rings around it, from which no building hides the car and, with
+// `needAhead`, the point ahead; failing that one that shows the car, failing that `place` itself.
+// A slid camera looks past a building at another angle. The points `place` keeps well in view stay so.
+Sight findSight(const Slide& slide, Vec3 place, Vec3 car, Vec3 ahead, bool needAhead) {
+    const bool both = slide.keeps({car, ahead}, place);
+    needAhead = needAhead && both;  // a point outside the view is not shown either way
+    auto look = [&](Vec3 at) {
+        Sight s;
+        s.place = at;
+        s.car = slide.clears(car, at);
+        s.all = s.car && (!needAhead || slide.clears(ahead, at));
+        return s;
+    };
+    Sight best = look(place);
+    if (best.all) return best;
+    const float step = kSightStep * std::max(slide.cam.object().position().y, 1.0f);
+    for (int ring = 1; ring <= kSightRings; ++ring) {
+        for (int turn = 0; turn < kSightTurns; ++turn) {
+            float angle = 2 * ft::kPi * static_cast<float>(turn) / static_cast<float>(kSightTurns);
+            Vec3 at = place + Vec3{std::sin(angle), 0, std::cos(angle)} * (step * static_cast<float>(ring));
+            if (!slide.overTown(at) || !slide.keeps({car}, at)) continue;
+            if (both && !slide.keeps({ahead}, at)) continue;
+            Sight s = look(at);
+            if (s.all) return s;
+            if (s.car && !best.car) best = s;
+        }
+    }
+    return best;
+}
+
+// The start view's place: the middle of the car and its passenger, held over the town, and from
+// there the closest place that shows them past the buildings.
+Vec3 startPlace(ft::Scene& scene, Vec3 car, Vec3 passenger) {
+    Vec3 place = (car + passenger) * 0.5f;
+    ft::Camera* cam = ft::Camera::main(scene);
+    if (!cam) return place;
+    auto slide = slideOf(scene, *cam);
+    if (!slide) return place;
+    place = heldOverTown(*slide, place, car, passenger);
+    return findSight(*slide, place, car, passenger, true).place;
 }
 
 }  // namespace
@@ -304,25 +378,38 @@
     // to draw even though car and target are both seen: that view is framed again too.
     // Once per place of the car: where the new view does not help either, the short way is shown.
     bool reframeShort = cutShort_ && (!framed_ || ft::distance(carAt, framedCar_) > 1);
-    if (carSeen && (endSeen || !cameOn) && !reframeShort) return;
+    const bool due = !carSeen || (!endSeen && cameOn) || reframeShort;
     if (glide_ > 0 || playerPan_ > 0) return;
-    glide_ = kGlide;
-    framed_ = true;
-    framedCar_ = carAt;
+    // A car behind a building gives the finger no place to start, though it is within the view's
+    // edges: that view is framed again too, if another one shows the car.
+    if (!due && clearView(scene(), cam, carAt)) return;
     // The car and the target when both fit; otherwise the car and the way towards the target: as
     // the crow flies, or along the roads where they first lead off the other way.
     Vec3 d = end - carAt;
     float reach = std::min(d.length(), 0.6f * height);
     Vec3 toward = d.length() > 1e-3f ? carAt + d * (reach / d.length()) : carAt;
     if (reframeShort) toward = alongTrace(trace_, reach);
-    cutShort_ = false;
+    // Whether `toward` is a point the finger should reach; as the crow flies it is only a direction,
+    // and may well lie inside a building.
+    bool onWay = reframeShort || d.length() <= reach;
     // On a wide screen the view is shallow: a long way ahead would leave the car at the bottom
     // edge, out of the part the finger draws in. Reach less far until the car is well in view.
-    Vec3 centre;
-    if (game::viewCentre(scene(), centre))
-        for (int i = 0; i < 6 && !wellInView(cam, {carAt}, (carAt + toward) * 0.5f - centre); ++i)
+    Sight sight;
+    sight.place = (carAt + toward) * 0.5f;
+    if (auto slide = slideOf(scene(), cam)) {
+        for (int i = 0; i < 6 && !slide->keeps({carAt}, (carAt + toward) * 0.5f); ++i) {
             toward = carAt + (toward - carAt) * 0.5f;
-    frameOver(scene(), (carAt + toward) * 0.5f);
+            onWay = false;
+        }
+        sight = findSight(*slide, (carAt + toward) * 0.5f, carAt, toward, onWay);
+    }
+    // No place near shows the hidden car: the view stays still rather than chase it behind the roofs.
+    if (!due && !sight.car) return;
+    glide_ = kGlide;
+    framed_ = true;
+    framedCar_ = carAt;
+    cutShort_ = false;
+    frameOver(scene(), sight.place);
 }
 
 void FirstRideGuide::moveFinger(const ft::Camera& cam) {
@@ -340,7 +427,13 @@
     };
     Vec2 here;
     cutShort_ = false;
-    if (trace_.empty() || !seen(trace_[0], here)) return show(false);
+    if (trace_.empty() || !seen(trace_[0], here)) {
+        // No place for the finger to start: the caption alone says what to do until there is one.
+        clock_ = 0;
+        show(false);
+        if (caption) caption->object().setActive(true);
+        return;
+    }
     bool cut = false;
     screenTrace_.push_back(here);
     ground.push_back(trace_[0]);
